The random session test spells out the timing, the check and the progress line separately for known and wild rounds, so a change to one copy can miss the other. Have the shared part of a round written once, with checks and printed text unchanged.

Each pass of the loop plays a known round when `round` is even and a wild one when it is odd. Both branches then do the same work: read `NowMs()`, call `session.Check` unless there is a fatal failure, and print the round's two durations. The copies differ only in the argument to `Check`, in the name of the time variable (`drawn` or `sent`) and in the label. That label is also built once more for `SCOPED_TRACE`. Somebody who adjusts the progress line or the guard before `Check` has to do it twice, and nothing would point out a forgotten half.

I keep the branch only for what really differs, which is how the round is played. The label goes into `kind`, which serves both the trace and the progress line. `record` has to be declared before the branch so that it outlives it, and it therefore loses its `const`. `Check` takes a pointer and treats null as "no known record", so I pass `known ? &record : nullptr`. Passing the empty vector after a wild round would be wrong, because it would demand an empty board. A helper function for the shared tail would also work, but it would need the session, the round number, the label, the start time and the record as parameters, which is more machinery than one loop body deserves.

The line that prints `session.Steps()` needs care. It belongs to known rounds only, since `Steps()` describes the last known round and would mislead after a failing wild one. Outside the branch it therefore needs `known` in its condition. It still comes after `Check` and before the progress line.

For example, take round 2 with `started` at 1000, input finished at 1900 and checks finished at 2000. Both the present and the new code print `round 2 (known): 900 ms, checks 100 ms`. With the same times, round 3 prints `round 3 (wild): 900 ms, checks 100 ms` either way, and `Check` gets a null pointer. No new test is needed, because this loop is itself the test and its checks stay as strict as they are.

@@ -51,23 +51,20 @@
   while (NowMs() < end && !::testing::Test::HasFailure()) {
     ++round;
     const bool known = round % 2 == 0;
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
-                 (known ? " (known)" : " (wild)"));
+    const char* kind = known ? " (known)" : " (wild)";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + kind);
     const long long started = NowMs();
+    std::vector<KnownStroke> record;  // what the board must replay, after a known round only
     if (known) {
-      const std::vector<KnownStroke> record = session.KnownRound();
-      const long long drawn = NowMs();
-      if (!::testing::Test::HasFatalFailure()) session.Check(&record);
-      if (::testing::Test::HasFailure()) std::cout << "the round: " << session.Steps() << std::endl;
-      std::cout << "round " << round << " (known): " << drawn - started << " ms, checks "
-                << NowMs() - drawn << " ms" << std::endl;
+      record = session.KnownRound();
     } else {
       session.WildRound();
-      const long long sent = NowMs();
-      if (!::testing::Test::HasFatalFailure()) session.Check(nullptr);
-      std::cout << "round " << round << " (wild): " << sent - started << " ms, checks "
-                << NowMs() - sent << " ms" << std::endl;
     }
+    const long long sent = NowMs();
+    if (!::testing::Test::HasFatalFailure()) session.Check(known ? &record : nullptr);
+    if (known && ::testing::Test::HasFailure()) std::cout << "the round: " << session.Steps() << std::endl;
+    std::cout << "round " << round << kind << ": " << sent - started << " ms, checks "
+              << NowMs() - sent << " ms" << std::endl;
   }
   std::cout << "random session: " << round << " rounds, " << session.Counts() << std::endl;
 
